The collision tests judge conservation by totals over the whole box. Energy or momentum that leaks from one cell into another therefore goes unnoticed. Nothing checks a run of cells collided by a worker with its own random stream and counts, or how the number of pair selections depends on time and molecule number. The sub-cell test counts listings without noticing a repeated slot, and the lone-molecule test accepts a remainder that never grows. Please pin these behaviours cell by cell, keeping the present checks, so that a fault in one cell's bookkeeping cannot hide in a correct total.

The conservation test takes `test::moments` before and after the collisions and compares the two sets of totals. Those totals run over every molecule in the box. The collisions work inside one cell at a time, however, so the property that really holds is stronger: since the molecules do not move in these tests, each cell keeps its own energy and its own momentum. A partner picked from the wrong cell, or a velocity written to a molecule of a neighbouring cell, can leave the box total correct while two cells are wrong.

A small example shows the gap. Suppose one cell gains one per cent of its energy and another cell loses the same amount. The ratio `total_b / total_a` stays 1.0 and passes the tolerance of 1e-5. Judged by cell, the ratios are about 1.01 and 0.99, and both fail a tolerance of 3e-5. I therefore want the totals by cell, next to the totals by box and not in place of them.

I collect the totals in one pass over the molecules, using the cell field `MOL_IDX(2, m)` to choose the entry. The energy includes translation, rotation where the gas stores it, and the vibrational quanta, which are the same three parts that the box total adds up. The species lookup and the storage checks follow the conventions of `test::moments`. Extending `Moments` in the fixture would be the other way, but only the collision tests need totals by cell, so the helper belongs here.

The tolerance needs some thought. A cell in these cases holds about 200 molecules, so rounding averages out less well than it does over 20000 molecules, and I allow 3e-5 for the energy of a cell instead of 1e-5. For momentum I keep the unit of mass times 300 and the limit of 0.1 that the box check uses, since a single cell should accumulate less rounding than the whole box.

The same check is worth having in the vibrational relaxation test. That test fills nitrogen without vibration and sets a constant collision number of 5, so quanta are exchanged often, and `without_subcells` makes the partners come from the whole cell. At present it looks only at the final mean level against the translational temperature. An exchange that lost a little energy would lower the temperature and the level together and could still agree with `q / (1 - q)`. Taking the cell totals after the levels are set to zero and comparing them at the end closes that hole.

Next comes the run of cells. `collide_cells` takes a first and a last cell and a `CollisionWorker`, and the header says that each group of cells of a parallel step has its own random stream, sub-cell index and counts. A routine that drew from the program's generator by mistake, or that added to the program's counter, would still give plausible physics. The serial path cannot reveal this, because there the worker's parts are the program's own.

The new test gives a worker its own storage and collides only cells 11 to 40 for 20 steps. It then expects three things. The worker has counted collisions, the program's generator state and `TOTAL_COLLISIONS` are exactly what they were, and every stored velocity component of a molecule outside the run is bit for bit unchanged. Some component inside the run must have changed, so that the test cannot pass by doing nothing. I use air because it has two species and rotational energy, and the conservation by cell applies here as well.

The worker holds references, so something has to own the arrays behind them. I copy the arrays of `serial_worker(s)`, which gives the right shapes without repeating any sizing rule in the test. The run starts with five ordinary collision steps before the copy is made, so that the engine's index has probably been used for the cells already and has room for them. The owning struct keeps its worker as the last member, because that member is initialised with references to the ones declared before it.

`pair_selections` has a rule that can be stated exactly. It is proportional to the interval, to the present molecule count of the cell and to the mean count, where the mean is the present count until a sample exists. I test ratios and not absolute numbers, because an absolute value would need the cell's largest product of cross-section and relative speed, which is internal to the engine.

The ratios separate the two uses of the count. For a cell with 200 molecules, setting the count to 400 before any sample must give four times the selections, because both factors double. After `SAMPLE_FLOW` with the count put back to 200, the value must return to the first one, since one sample has a mean of 200. Setting the count to 400 again must now give only twice the selections, because the sampled mean stays at 200. An implementation that ignored the sample would give 4 in the last case, and one that never used the present count as the mean would fail the first.

The sub-cell test says that every slot appears once, yet it only counts listings in `seen`. With nine molecules, a list that names slot 1 twice and omits slot 2 still has nine listings, and it passes whenever the repeated slot lies in the sub-cell that lists it. Sets of slots and of molecules have eight entries in that case and fail against `count`. I keep `seen`, because together with the sets it establishes that there are exactly `count` listings and that they are all different.

In the same test I also check that `nss` is `ns * ns`, that each listed molecule belongs to the cell, and that no two occupied sub-cells share a row and column. I limit the last check to occupied sub-cells because the places of empty ones matter less and I do not want to depend on how they are filled. A worker's index of the same cell, built by `index_subcells` in arrays whose slot lists and counts are first set to zero, must then match the engine's. The zeros matter, because a plain copy would match even if the routine wrote nothing.

The lone-molecule test accepts any remainder above zero after three steps. A remainder that started at 0.4 and never changed would pass, although its name says that the candidates are carried. I keep that check where it is, record the values, run 20 further steps and require a larger remainder in each cell with one molecule. I do not repeat the check of zero collisions after the longer run, because the loop already allows for cells with another count, and a cell with two molecules may rightly collide by then.

All of this uses the seeded generator and exact or rounding-level comparisons, so the new checks add no statistical tolerance to be tuned. What remains to be confirmed by building is that `INITIALISE_FLOW` leaves the flow without a sample, which the ratio of 4 relies on. The header's wording about the present count before a sample makes that the natural reading, and the explicit `SAMPLE_FLOW` call in the new test marks the point where the rule changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "case/gas_models.h"
 #include "core/textio.h"
@@ -41,6 +44,54 @@
     COLLIDE_MOLECULES(s);
   }
 }
+
+// What the collisions of a cell conserve: the energy (translational, rotational and
+// vibrational) and the momentum of its molecules.
+struct CellTotals {
+  double energy = 0;
+  double momentum[3] = {0, 0, 0};
+};
+
+// The totals of every cell, by cell number (entry 0 is not used).
+std::vector<CellTotals> cell_totals(const State& s) {
+  const EngineState& e = s.eng;
+  std::vector<CellTotals> cells(s.geom.CELL_COUNT + 1);
+  for (int32_t m = 1; m <= s.count.MOLECULE_COUNT; ++m) {
+    CellTotals& cell = cells[e.MOL_IDX(2, m)];
+    const int32_t sp = e.MOL_IDX_COUNT == 3 ? e.MOL_IDX(3, m) : 1;
+    const double mass = s.gas.SPECIES_DATA(SD_MASS, sp);
+    for (int d = 0; d < 3; ++d) {
+      const double v = e.MOL_VEL(d + 1, m);
+      cell.energy += 0.5 * mass * v * v;
+      cell.momentum[d] += mass * v;
+    }
+    if (e.MOL_VEL_COUNT == 4) cell.energy += e.MOL_VEL(4, m);
+    for (int32_t k = 1; k <= s.gas.MAX_VIB_MODES; ++k) cell.energy += e.MOL_VIB(k, m) * K * s.gas.VIB_TEMP(k, sp);
+  }
+  return cells;
+}
+
+// Every cell still has the energy and momentum it had `before`, to rounding.
+void expect_cells_conserve(const State& s, const std::vector<CellTotals>& before) {
+  const std::vector<CellTotals> now = cell_totals(s);
+  const double unit = s.gas.SPECIES_DATA(SD_MASS, 1) * 300.0;
+  for (int32_t c = 1; c <= s.geom.CELL_COUNT; ++c) {
+    EXPECT_NEAR(now[c].energy / before[c].energy, 1.0, 3e-5) << "cell " << c;
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR((now[c].momentum[d] - before[c].momentum[d]) / unit, 0.0, 0.1) << "cell " << c;
+  }
+}
+
+// A worker with a random stream, a sub-cell index and counts of its own, the arrays
+// shaped as those of the worker it is made from.
+struct WorkerStore {
+  explicit WorkerStore(const CollisionWorker& w)
+      : IPS(w.IPS), ISCH(w.ISCH), SUBCELL_RC(w.SUBCELL_RC), pair_collisions(w.pair_collisions) {}
+  RandomFraction rf;
+  Array2<int32_t> IPS, ISCH, SUBCELL_RC;
+  double collisions = 0;
+  Array2<double> pair_collisions;
+  CollisionWorker worker{rf, IPS, ISCH, SUBCELL_RC, collisions, pair_collisions};
+};
 
 TEST(Collisions, EquilibriumRateIsTheVariableHardSphereRate) {
   // Total collisions per unit volume and time: 1/2 n nu, nu = 4 d^2 n sqrt(pi k Tref / m)
@@ -73,6 +124,7 @@
     State s;
     closed_box(s, gas, 20000, gas == Gas::VibratingNitrogen ? 3000.0f : 300.0f);
     const test::Moments a = test::moments(s);
+    const std::vector<CellTotals> cells = cell_totals(s);
     collide_steps(s, 100);
     ASSERT_GT(s.count.TOTAL_COLLISIONS, 20000.0);
     const test::Moments b = test::moments(s);
@@ -89,6 +141,7 @@
     // Momentum: rounding only, far below the thermal momentum of one molecule.
     const double unit = s.gas.SPECIES_DATA(SD_MASS, 1) * 300.0;
     for (int dd = 0; dd < 3; ++dd) EXPECT_NEAR((b.momentum[dd] - a.momentum[dd]) / unit, 0.0, 0.1) << dd;
+    expect_cells_conserve(s, cells);
   }
 }
 
@@ -121,6 +174,7 @@
   test::set_stream(s, 1.0e21f, 3000.0f, 0.0f, 0.0f, 20000);
   INITIALISE_FLOW(s);
   for (int32_t m = 1; m <= s.count.MOLECULE_COUNT; ++m) s.eng.MOL_VIB(1, m) = 0;
+  const std::vector<CellTotals> cells = cell_totals(s);
   without_subcells(s);
   collide_steps(s, 600);
   const test::Moments mo = test::moments(s);
@@ -129,6 +183,7 @@
   const double t = mo.translational_temperature, q = std::exp(-theta / t);
   const double sd = std::sqrt(q) / (1 - q) / std::sqrt(n);
   EXPECT_NEAR(level, q / (1 - q), 3 * sd);
+  expect_cells_conserve(s, cells);
 }
 
 TEST(Collisions, VibrationalExchangeBoundLiesAboveEveryProbabilityOfItsEnergyBin) {
@@ -179,6 +234,60 @@
   EXPECT_GT(vibrating, 0);
 }
 
+TEST(Collisions, RunOfCellsIsCollidedByItsWorkerAlone) {
+  // A run of cells collided by a worker of its own: the molecules of the other cells keep
+  // their velocities, and the program's generator and collision count stay as they are.
+  State s;
+  closed_box(s, Gas::Air, 20000);
+  collide_steps(s, 5);  // the sub-cell index copied below has served the cells
+  WorkerStore own(serial_worker(s));
+  const uint64_t generator = s.rf.state();
+  const double total = s.count.TOTAL_COLLISIONS;
+  const std::vector<CellTotals> cells = cell_totals(s);
+  std::vector<float> before;
+  for (int32_t m = 1; m <= s.count.MOLECULE_COUNT; ++m)
+    for (int32_t k = 1; k <= s.eng.MOL_VEL_COUNT; ++k) before.push_back(s.eng.MOL_VEL(k, m));
+  const int32_t first = 11, last = 40;
+  for (int i = 0; i < 20; ++i) {
+    s.clock.FLOW_TIME += s.clock.DTM;
+    collide_cells(s, own.worker, first, last);
+  }
+  EXPECT_GT(own.collisions, 0.0);
+  EXPECT_EQ(s.rf.state(), generator);
+  EXPECT_EQ(s.count.TOTAL_COLLISIONS, total);
+  size_t at = 0;
+  int32_t changed = 0;
+  for (int32_t m = 1; m <= s.count.MOLECULE_COUNT; ++m) {
+    const int32_t c = s.eng.MOL_IDX(2, m);
+    for (int32_t k = 1; k <= s.eng.MOL_VEL_COUNT; ++k) {
+      const bool same = s.eng.MOL_VEL(k, m) == before[at++];
+      if (c < first || c > last) ASSERT_TRUE(same) << "molecule " << m << " of cell " << c;
+      changed += !same;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  expect_cells_conserve(s, cells);
+}
+
+TEST(Collisions, PairSelectionsFollowTheTimeAndTheMoleculeNumber) {
+  // Proportional to the interval, the present count and the mean count of the cell; the
+  // mean is the present count until there is a sample.
+  State s;
+  closed_box(s, Gas::HardSphere, 20000);
+  const int32_t c = 45, count = s.eng.CELL_SLOTS(CS_COUNT, c);
+  const float dt = static_cast<float>(s.clock.DTM);
+  const float selected = pair_selections(s, c, dt);
+  ASSERT_GT(selected, 0.0f);
+  EXPECT_NEAR(pair_selections(s, c, 3.0f * dt) / selected, 3.0, 1e-5);
+  s.eng.CELL_SLOTS(CS_COUNT, c) = 2 * count;
+  EXPECT_NEAR(pair_selections(s, c, dt) / selected, 4.0, 1e-5);
+  s.eng.CELL_SLOTS(CS_COUNT, c) = count;
+  SAMPLE_FLOW(s);  // from here on the mean is the sampled one
+  EXPECT_NEAR(pair_selections(s, c, dt) / selected, 1.0, 1e-5);
+  s.eng.CELL_SLOTS(CS_COUNT, c) = 2 * count;
+  EXPECT_NEAR(pair_selections(s, c, dt) / selected, 2.0, 1e-5);
+}
+
 TEST(Collisions, SubCellsFollowTheMoleculeNumber) {
   // Fill fraction 1: nine molecules give a 3 x 3 grid of sub-cells, three give none.
   for (auto [count, ns_expected] : {std::pair{9, 3}, std::pair{3, 1}}) {
@@ -194,19 +303,44 @@
     INDEX_SUBCELLS(s, c, ns, nss);
     EXPECT_EQ(ns, ns_expected);
     if (ns < 2) continue;
-    // Every slot appears once, grouped by sub-cell, and lies in its sub-cell.
-    int32_t seen = 0;
+    EXPECT_EQ(nss, ns * ns);
+    // Every slot appears once, grouped by sub-cell, and lies in its sub-cell; no two
+    // occupied sub-cells have the same row and column.
+    int32_t seen = 0, occupied = 0;
+    std::set<int32_t> slots, molecules;
+    std::set<std::pair<int32_t, int32_t>> places;
     for (int32_t sub = 1; sub <= nss; ++sub) {
+      if (s.eng.ISCH(2, sub) > 0) {
+        ++occupied;
+        places.insert({s.eng.SUBCELL_RC(1, sub), s.eng.SUBCELL_RC(2, sub)});
+      }
       for (int32_t r = 1; r <= s.eng.ISCH(2, sub); ++r) {
         const int32_t t = s.eng.IPS(1, s.eng.ISCH(1, sub) + r);
         EXPECT_EQ(s.eng.IPS(2, t), sub);
         const int32_t m = s.eng.IPS(3, t);
         const float fx = (s.eng.MOL_POS(1, m) - s.geom.RCELL(RC_X_LOW, c)) / (s.geom.RCELL(RC_X_HIGH, c) - s.geom.RCELL(RC_X_LOW, c));
         EXPECT_EQ(s.eng.SUBCELL_RC(2, sub), std::min(3, static_cast<int>(3 * fx) + 1));
+        EXPECT_EQ(s.eng.MOL_IDX(2, m), c);
+        slots.insert(t);
+        molecules.insert(m);
         ++seen;
       }
     }
     EXPECT_EQ(seen, count);
+    EXPECT_EQ(static_cast<int32_t>(slots.size()), count);
+    EXPECT_EQ(static_cast<int32_t>(molecules.size()), count);
+    EXPECT_EQ(static_cast<int32_t>(places.size()), occupied);
+    // The index a worker builds in its own arrays is the same.
+    WorkerStore own(serial_worker(s));
+    own.IPS.fill(0);
+    own.ISCH.fill(0);
+    int32_t own_ns = 0, own_nss = 0;
+    index_subcells(s, own.worker, c, own_ns, own_nss);
+    EXPECT_EQ(own_ns, ns);
+    ASSERT_EQ(own_nss, nss);
+    for (int32_t sub = 1; sub <= nss; ++sub) EXPECT_EQ(own.ISCH(2, sub), s.eng.ISCH(2, sub)) << sub;
+    for (int32_t t = 1; t <= count; ++t)
+      for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(own.IPS(row, t), s.eng.IPS(row, t)) << row << " " << t;
   }
 }
 
@@ -215,9 +349,18 @@
   closed_box(s, Gas::HardSphere, 100);  // one molecule per cell
   collide_steps(s, 3);
   EXPECT_EQ(s.count.TOTAL_COLLISIONS, 0.0);
+  std::vector<double> carried(s.geom.CELL_COUNT + 1, 0.0);
+  for (int32_t c = 1; c <= s.geom.CELL_COUNT; ++c) {
+    carried[c] = s.eng.CELL_COLLIDE(CC_REMAINDER, c);
+    if (s.eng.CELL_SLOTS(CS_COUNT, c) == 1) {
+      EXPECT_GT(carried[c], 0.0);
+    }
+  }
+  // Without a partner nothing is taken from the remainder: it grows with time.
+  collide_steps(s, 20);
   for (int32_t c = 1; c <= s.geom.CELL_COUNT; ++c) {
     if (s.eng.CELL_SLOTS(CS_COUNT, c) == 1) {
-      EXPECT_GT(s.eng.CELL_COLLIDE(CC_REMAINDER, c), 0.0f);
+      EXPECT_GT(s.eng.CELL_COLLIDE(CC_REMAINDER, c), carried[c]) << "cell " << c;
     }
   }
 }
